The button tests barely cover the gradient. They check its hover and pressed steps from one base colour, but they do not say what a new button's gradient is, which gradient end applies when the button is hovered, held down or disabled, or whether changing the gradient direction affects what is drawn. A mistake in any of these could go unnoticed while the face colour still passes. Please cover these points, including a channel that lands exactly on a limit, a hover colour written by hand, and removing the gradient again. The existing checks must all stay.

TKdBtn has a flat or gradient face, and CoresAtuais() returns both halves of it: the face colour and the gradient end used in the current state. The state checks around the hover event read only `CoresAtuais().first`. If CoresAtuais() returned the base gradient while the mouse is over the button, or swapped the hover and pressed gradient colours, that hover check would still pass. This is the gap I want to close.

The gradient does have some coverage. The colour-step test sets `QColor(10, 100, 250)` on a button `g` and expects `(0, 80, 230)` when pressed and `(60, 150, 255)` on hover, then sets the default and expects the default hover colour. That pins the arithmetic for one base colour. It does not check that CorFundoGradiente() returns what was set, or that the face colour is left alone.

The simplest addition is the new button. Its checks cover CorFundo, CorBorda, CorFundoEntra, focus and font size, and nothing about the gradient. The class declares the gradient colour as default and the direction as gdVertical, so I can expect CorFundoGradiente() and CorFundoGradienteEntra to equal `TCor::Padrao()` and the direction to be gdVertical. I also expect CoresAtuais() to be the pair of button face and default, which ties the properties to what is painted.

For the steps, I turn the single gradient case into a small table, the usual shape for input and expected output. The first row keeps the present values. The second row is `QColor(20, 205, 206)`. A step down of 20 gives `(0, 185, 186)`, and a step up of 50 gives `(70, 255, 255)`. Red reaches 0 exactly on the way down and green reaches 255 exactly on the way up, while blue would be 256 and must be clamped. An off-by-one in the clamp would therefore show up here, which the first row is less likely to reveal.

Inside that loop I keep the return to the default and its hover check, and I add that CorFundoGradiente() itself is the default again. I do not assert the pressed gradient colour after that reset. The present checks say nothing about it, and I would be guessing at a value instead of recording one that the program already promises. Each row gets a fresh button, so no row depends on the state left by the one before it.

For the states, I considered setting a gradient on the button in the existing state test and adding a check on `second` beside each check on `first`. That would be shorter, but the flat button would then no longer go through those states. I prefer to leave that button flat and add one line after the hover check saying that its gradient end is still the default. The gradient then gets a test of its own.

The new state test uses a face of `(100, 100, 100)` and a gradient of `(40, 120, 180)`, and compares whole pairs. At rest the pair is those two colours. On hover it is `(150, 150, 150)` with `(90, 170, 230)`, and when pressed it is `(80, 80, 80)` with `(20, 100, 160)`. The gradient's channels all differ, so a result taken from the face, or with channels mixed up, cannot pass by accident. By contrast, the present hover check looks at `(150, 150, 150)` alone and would accept any gradient end.

Holding the mouse button and moving out of the widget deserves the same treatment, because the button stays pressed while its face returns to the base colours. I expect the base pair outside and the pressed pair once the pointer is back inside. The release then happens outside as well, so the test does not rely on what a completed click does to the focus. The at-rest check comes before `show()`, since on a real desktop the cursor could already be over the window when it appears.

The header says that a hover or pressed colour written directly after the base colour wins over the computed one. While the button is hovered, I write `(1, 2, 3)` to CorFundoGradienteEntra and expect CoresAtuais() to report it as the gradient end. The pressed pair checked straight afterwards must still be the computed one, which shows that writing one property does not leak into the other.

A disabled button has fixed colours in the class: white for the face and `(192, 192, 192)` for the gradient end. I check that pair only on a button that has a gradient. What CoresAtuais() reports as the gradient end of a disabled flat button is a separate question that these expectations do not settle, so I leave it out.

The direction can only be seen in the painted result, so it needs an image test. I grab a white flat button, then the same button with a `(0, 0, 200)` gradient, then again after switching to gdHorizontal. The gradient image must differ from the flat one, and the two directions must differ from each other. Setting the gradient back to the default must reproduce the flat image exactly, even though the direction is still horizontal. I compare whole images and not chosen pixels, because a border and rounding in the gradient would make exact pixel values fragile, and neither matters here.

Beyond the tests themselves, the file needs `<utility>`, since it now names std::pair and std::make_pair directly. Nothing in the button has to change, because the expectations rest on its declared defaults, its fixed steps and the states already exercised for the face. The part I infer is that the gradient end follows the same state choice as the face. The description of CoresAtuais() as the pair painted in the current state supports that, and it is the behaviour the new test should hold in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 TEST(KdBtn, NewButton) {
     TKdBtn b;
@@ -17,6 +18,10 @@
     EXPECT_EQ(b.CorBorda(), TCor::Destaque());
     EXPECT_EQ(b.CorFundoEntra, TCor(QColor(239, 251, 251)));
     EXPECT_FALSE(b.Focado());
+    EXPECT_EQ(b.CorFundoGradiente(), TCor::Padrao());
+    EXPECT_EQ(b.CorFundoGradienteEntra, TCor::Padrao());
+    EXPECT_EQ(b.GradienteDirecao(), TKdBtn::TGradienteDirecao::gdVertical);
+    EXPECT_EQ(b.CoresAtuais(), std::make_pair(TCor::FaceBotao(), TCor::Padrao()));
     EXPECT_EQ(b.font().pointSize(), 10);
 }
 
@@ -42,12 +47,24 @@
         EXPECT_EQ(b.CorBorda(), TCor::Destaque());
         EXPECT_EQ(b.CorFoco(), TCor::Destaque());
     }
-    TKdBtn g;
-    g.SetCorFundoGradiente(QColor(10, 100, 250));
-    EXPECT_EQ(g.CorFundoGradienteClick, TCor(QColor(0, 80, 230)));
-    EXPECT_EQ(g.CorFundoGradienteEntra, TCor(QColor(60, 150, 255)));
-    g.SetCorFundoGradiente(TCor::Padrao());
-    EXPECT_EQ(g.CorFundoGradienteEntra, TCor::Padrao());
+    // The gradient's end takes the same steps and leaves the face's own colour alone.
+    const struct {
+        QColor base, pressionado, entra;
+    } gradientes[] = {
+        {QColor(10, 100, 250), QColor(0, 80, 230), QColor(60, 150, 255)},
+        {QColor(20, 205, 206), QColor(0, 185, 186), QColor(70, 255, 255)},
+    };
+    for (const auto& c : gradientes) {
+        TKdBtn g;
+        g.SetCorFundoGradiente(c.base);
+        EXPECT_EQ(g.CorFundoGradiente(), TCor(c.base));
+        EXPECT_EQ(g.CorFundoGradienteClick, TCor(c.pressionado));
+        EXPECT_EQ(g.CorFundoGradienteEntra, TCor(c.entra));
+        EXPECT_EQ(g.CorFundo(), TCor::FaceBotao());
+        g.SetCorFundoGradiente(TCor::Padrao());
+        EXPECT_EQ(g.CorFundoGradiente(), TCor::Padrao());
+        EXPECT_EQ(g.CorFundoGradienteEntra, TCor::Padrao());
+    }
 }
 
 TEST(KdBtn, StatesChooseTheFace) {
@@ -57,6 +74,7 @@
     QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&b, &entra);
     EXPECT_EQ(b.CoresAtuais().first, TCor(QColor(150, 150, 150)));
+    EXPECT_EQ(b.CoresAtuais().second, TCor::Padrao()); // no gradient set
     QTest::mousePress(&b, Qt::LeftButton);
     EXPECT_TRUE(b.Pressionado());
     EXPECT_EQ(b.CoresAtuais().first, TCor(QColor(80, 80, 80)));
@@ -72,6 +90,35 @@
     EXPECT_FALSE(b.Pressionado());
     b.setEnabled(false);
     EXPECT_EQ(b.CoresAtuais().first, TCor(QColor(Qt::white)));
+}
+
+// The gradient's end follows the same states as the face; a hover colour written by hand after the base
+// colour wins over its step.
+TEST(KdBtn, StatesChooseTheGradientEnd) {
+    using Par = std::pair<TCor, TCor>;
+    const Par base(QColor(100, 100, 100), QColor(40, 120, 180));
+    const Par pressionado(QColor(80, 80, 80), QColor(20, 100, 160));
+    TKdBtn b;
+    b.SetCorFundo(QColor(100, 100, 100));
+    b.SetCorFundoGradiente(QColor(40, 120, 180));
+    EXPECT_EQ(b.CoresAtuais(), base);
+    b.show();
+    QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&b, &entra);
+    EXPECT_EQ(b.CoresAtuais(), Par(QColor(150, 150, 150), QColor(90, 170, 230)));
+    b.CorFundoGradienteEntra = QColor(1, 2, 3);
+    EXPECT_EQ(b.CoresAtuais().second, TCor(QColor(1, 2, 3)));
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(b.CoresAtuais(), pressionado);
+    const QPoint fora(b.width() + 30, b.height() + 30);
+    QTest::mouseMove(&b, fora);
+    EXPECT_EQ(b.CoresAtuais(), base);
+    QTest::mouseMove(&b, QPoint(5, 5));
+    EXPECT_EQ(b.CoresAtuais(), pressionado);
+    QTest::mouseMove(&b, fora);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, fora);
+    b.setEnabled(false);
+    EXPECT_EQ(b.CoresAtuais(), Par(QColor(Qt::white), QColor(192, 192, 192)));
 }
 
 // Enter is the button's only key; the click's handler runs before the button takes the focus, by key or
@@ -145,6 +192,22 @@
     EXPECT_FALSE(b.mask().isEmpty());
 }
 
+// The gradient shows on the face, its direction matters, and without it the flat face is back.
+TEST(KdBtn, GradientPaintsInBothDirections) {
+    TKdBtn b;
+    b.SetCorFundo(QColor(Qt::white));
+    const QImage liso = b.grab().toImage();
+    b.SetCorFundoGradiente(QColor(0, 0, 200));
+    const QImage vertical = b.grab().toImage();
+    b.SetGradienteDirecao(TKdBtn::TGradienteDirecao::gdHorizontal);
+    EXPECT_EQ(b.GradienteDirecao(), TKdBtn::TGradienteDirecao::gdHorizontal);
+    const QImage horizontal = b.grab().toImage();
+    EXPECT_NE(vertical, liso);
+    EXPECT_NE(horizontal, vertical);
+    b.SetCorFundoGradiente(TCor::Padrao());
+    EXPECT_TRUE(b.grab().toImage() == liso);
+}
+
 // Arredonda is the width (and height) of each corner's ellipse: 20 leaves a corner of radius 10.
 TEST(KdBtn, ArredondaIsTheCornerEllipsesWidth) {
     TKdBtn b;
